In MonitorFixture, every reported death wakes the thread blocked in WaitDeaths, even when many more are still due, and that thread then competes with the monitor's callback for the lock. Make waiting for a large batch of deaths cheap, without changing what the tests check.

The `died` callback in SetUp takes `mutex_`, appends to `deaths_`, asks the monitor for its count and calls `cv_.notify_all()` while it still holds the lock. WaitDeaths waits on the same `mutex_` with the predicate `deaths_.size() >= n`. So each death wakes the waiter, whose first step is to take a lock the callback may not have released yet. If the predicate is still false, it goes back to sleep. In a burst of deaths, this happens on the path the monitor thread runs for each one.

The callback cannot tell which death matters, because `n` is known only inside WaitDeaths. I let WaitDeaths store it in a guarded member, `wanted_`, before it waits, and the callback compares the new size with it under the lock. The notification then moves past the end of the locked scope, so the woken thread does not run into a lock the callback still holds. Moving the notification alone would remove that collision but keep the useless wake-ups. Polling the size would add delay.

Take a wait for 63 deaths that begins with `deaths_` empty. Today the callback notifies 63 times, and the first 62 notifications cannot satisfy the predicate. With `wanted_` at 63, only the callback that brings the size to 63 notifies. If all 63 deaths arrive before the first wait, `wanted_` is still 0 and no size from 1 to 63 equals it, so nothing is notified. WaitDeaths then finds its predicate true and returns without sleeping.

Equality is enough because `wanted_` is set under the same lock as the predicate check. A waiter that has to sleep has seen a size below `n`, and each callback adds exactly one entry, so the size cannot skip `n`. This relies on one waiter at a time, which I state in a comment on WaitDeaths. Notifying after the unlock also needs `cv_` to outlive the callback. TaskMonitor's destructor stops and joins its thread, and `cv_` is a fixture member, so that should hold as long as the monitor is destroyed before the fixture's members. The time-out and the predicate stay as they are, so the existing tests still pin the behaviour down: a lost wake-up would show up as a wait that runs to its time-out.

@@ -37,10 +37,15 @@
     release_ = UniqueFd(fds[1]);
     TaskMonitorCallbacks cb;
     cb.died = [this](const MonitorDeath& d) {
-      MutexLock hold(mutex_);
-      deaths_.push_back(d);
-      seenCount_ = monitor_->Count();  // the monitor may be asked from its callback
-      cv_.notify_all();
+      bool reached = false;
+      {
+        MutexLock hold(mutex_);
+        deaths_.push_back(d);
+        seenCount_ = monitor_->Count();  // the monitor may be asked from its callback
+        reached = deaths_.size() == wanted_;
+      }
+      // Only the death that completes the wait wakes the waiter, and with the lock free.
+      if (reached) cv_.notify_all();
     };
     monitor_ = std::make_unique<TaskMonitor>(7, std::move(cb));
     ASSERT_EQ(monitor_->Start(), 0);
@@ -79,8 +84,11 @@
     ::close(fd);
     return pid;
   }
+  // Waits until n deaths are reported. One waiter at a time: the callback wakes it at the
+  // n-th death, not at those before.
   bool WaitDeaths(size_t n) {
     MutexLock hold(mutex_);
+    wanted_ = n;
     return cv_.wait_for(mutex_, std::chrono::milliseconds(ut_TimeoutMs(kDeathWaitMs)),
                         [&]() VTR_REQUIRES(mutex_) { return deaths_.size() >= n; });
   }
@@ -91,6 +99,7 @@
   std::condition_variable_any cv_;
   std::vector<MonitorDeath> deaths_ VTR_GUARDED_BY(mutex_);
   int seenCount_ VTR_GUARDED_BY(mutex_) = -1;
+  size_t wanted_ VTR_GUARDED_BY(mutex_) = 0;  // the number of deaths WaitDeaths waits for
   size_t expected_ = 0;
 };
 
